The square block tests leave gaps around hits and layer stacks. Nothing checks that one hit wears the blocks on all four sides at once, or that it spares corner blocks and open layers beside it. Layers added during play on top of others are untested, as is sugar wearing off once its square may take damage. Big blocks need cases for several covers, spirals standing on their cells, and two blocks on one board. Several stack checks also look only at the recorded types, so a list of layer objects that drifts apart would pass. Please cover these.

These tests describe a square by the types stacked on it, and most of the stack checks I want to touch compare `layerTypes` with an expected list. A square also keeps `subSquares`, the layer objects themselves, and `Square` documents the two as kept in step. A regression that updates one and forgets the other would pass a check that reads only the types. The first thing I want is therefore a stack check that reads both.

I put that check in a free function, `ExpectLayers`, next to `TopSprite`. It compares `layerTypes`, the result of `LayerTypes()` and the number of entries in `subSquares` with one expected list. A failure inside a shared function points at the function's own line, so each message carries the column and row, plus an optional reason. That keeps texts such as "later hits change nothing" where they help.

I considered comparing each layer object's own `type` as well. That would repeat what `LayerTypes()` probably does already, and the size comparison is enough to catch an object left behind or lost. I also do not convert every stack check. I convert the ones beside the new cases, and a check that is already specific enough stays as it is.

The larger gap is the reach of a hit. `DestroyBlock` is documented to wear neighbouring blockers, and a square's neighbours are the cells below, above, left and right. A hit that also reached diagonals would make matches far too strong, and a hit that missed one side would leave blocks standing. Two small 3 x 3 boards settle this, each with the hit in the middle.

On the first board a single solid block stands on each side, at (1, 0), (0, 1), (2, 1) and (1, 2). One hit on (1, 1) has to leave all four stacks empty and all four squares free. On the second board the solid blocks stand in the corners and sugar lies on (1, 2). The same hit has to leave every corner at `{SolidBlock}` and the sugar at `{SugarSquare}`, because a diagonal cell is no neighbour and sugar blocks nothing.

Expecting that nothing happens is weak by itself, since the corner blocks might be immune for another reason. After a second I therefore hit (1, 0), which does touch the two upper corners. Those two stacks become empty while the lower corners keep their block. I keep sides and corners on separate boards on purpose. With blocks in all eight cells, the result would also depend on whether a worn block passes a hit on, and that is a different question.

The test of indestructible layers has the same weakness. Its sugar cell survives three rounds of hits because the square ignores damage, but the test would also pass if sugar took no hits at all. Once the rounds are over, I set `cannotBeDestroy` to false and hit the cell once more. Its stack goes from `{SugarSquare}` to an empty list, which shows that the flag was what protected it. The preceding `Run(1)` lets the guard of 0.2 seconds lapse, so the last hit counts.

Layers added during play have one case today: jelly going under a solid block. The other path puts layers on top, through the four-argument `SetType` and through `CreateObstacle`. Starting from an open square, sugar with one solid layer gives `{SugarSquare, SolidBlock}`, and one more obstacle gives three layers. Three hits, a second apart, then have to take them off from the top. The square stays an obstacle after the first hit, becomes free after the second and is plain floor after the third.

The same test offers sugar to an indestructible block, which `SetType` is documented to refuse, so the stack has to remain `{UndestrBlock}`. I also read `TakeBlockError()` after the additions. These calls return nothing, so a broken template would otherwise show up only as a confusing difference in the stack.

For big blocks, `IsCleared` is documented to need two things: the block is on top in each cell that carries it, and none of those cells holds a spiral. The second half deserves its own test. It puts a spiral on the owner, then on the sharing cell, and expects false each time and true again once the piece is off. A spiral on the cell beside the block must not matter. This uses the plain fixture and runs no frames, because the bare piece has no template behind it and the question can be asked at once.

That test needs the linking of piece and square that currently lives in the `spiral` lambda of the existing spiral test. Copying it would leave two versions of the same four assignments, so I move it into the fixture as `PutSpiral`, with a row as well as a column. The existing test calls it for columns 1 and 2 and keeps its expectations.

A block with several covers has to wait for the last one. I use three cells in a row with the owner at (0, 0) open and sugar on the other two. After the first cover goes, two seconds pass without a flight, which is longer than the 1.5 second collection delay. After the second cover goes, there is still no flight at 1.4 seconds and exactly one at about 1.6. I leave the owner open because the way a sharing cell finds its block under a covered owner is a separate matter that I have not checked.

Two blocks on one board show that counting and collecting are done per block. They take columns 0 to 1 and 3 to 4, with an open column between them so that neither can be hit through the other. The target count starts at 2, drops to 1 when the first picture lands and reaches 0 after the second. For the second collection I check the cells and the count instead of calling `Flights()` again. That helper remembers finished flights by pointer, and a new flight could reuse the address of a destroyed one and go uncounted.

No production code changes, so the remaining risk lies in the expectations themselves. They rest on the documented behaviour of `Square` and on waits with a clear margin around the 0.2 and 1.5 second limits. The one thing to verify on the first run is that `subSquares` shrinks in the same instant as `layerTypes` when a hit lands, because some new checks follow a hit without a wait. The documentation of `layerTypes` promises this, and if it did not hold, that would be a real finding.

@@ -1,5 +1,6 @@
 // Block layers on squares: what each type lets through, the layer stack, hits and the damage
-// guard, spiral pieces beside a hit, and big blocks shared by several cells.
+// guard, which neighbours a hit reaches, layers added during play, spiral pieces beside a hit, and
+// big blocks shared by several cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,15 @@
   return sprite ? sprite->name : "";
 }
 
+// Checks the whole stack of a square, bottom first: the recorded types, the types read from the
+// layers, and the number of layer objects. The message names the cell, as the reported line is
+// always one of these.
+void ExpectLayers(Square* s, const Types& expected, const std::string& why = "") {
+  EXPECT_EQ(s->layerTypes, expected) << s->col << "," << s->row << " " << why;
+  EXPECT_EQ(s->LayerTypes(), expected) << s->col << "," << s->row << " " << why;
+  EXPECT_EQ(s->subSquares.size(), expected.size()) << s->col << "," << s->row << " " << why;
+}
+
 // Each test gets a fresh world and template root. There is no session by default; a test that
 // needs popups or targets creates a LevelManager itself.
 class SquareBlocksTest : public ::testing::Test {
@@ -82,6 +92,15 @@
   // add one more. Keep a margin of a few frames around any delay tested with it.
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += 1 / 60.) world.Frame(1 / 60.);
+  }
+  // Links piece and square by hand in both directions, since these pieces do not come from
+  // GenItem. Neighbours are looked up through the squares, so `item` matters as much as `square`.
+  ItemSpiral* PutSpiral(FieldBoard* f, int col, int row) {
+    auto* piece = world.CreateObject("Spiral")->AddComponent<ItemSpiral>();
+    piece->currentType = ItemsTypes::SPIRAL;
+    piece->square = f->GetSquare(col, row);
+    f->GetSquare(col, row)->item = piece;
+    return piece;
   }
 
   // Declared before the world so that it is constructed first and destroyed last; the templates
@@ -160,7 +179,7 @@
     Run(1);
     stack->DestroyBlock();
   }
-  EXPECT_EQ(stack->layerTypes, (Types{SquareTypes::JellyBlock})) << "later hits change nothing";
+  ExpectLayers(stack, {SquareTypes::JellyBlock}, "later hits change nothing");
 
   // Jelly added to a blocked square goes under the block; the square still shows the block.
   Square* solid = f->GetSquare(2, 0);
@@ -170,7 +189,67 @@
   EXPECT_EQ(solid->layerTypes, (Types{SquareTypes::JellyBlock, SquareTypes::SolidBlock}));
   EXPECT_EQ(solid->type, SquareTypes::SolidBlock);
   solid->SetType(SquareTypes::JellyBlock, 1, SquareTypes::NONE, 1);
-  EXPECT_EQ(solid->layerTypes.size(), 2u) << "a square carrying jelly gets no second one";
+  ExpectLayers(solid, {SquareTypes::JellyBlock, SquareTypes::SolidBlock},
+               "a square carrying jelly gets no second one");
+}
+
+TEST_F(SquareBlocksTest, LayersAddedDuringPlayGoOnTopAndWearOffFromThere) {
+  FieldData data = Grid(3, 1);
+  Stack(data, 2, 0, {Layer(SquareTypes::UndestrBlock)});
+  FieldBoard* f = Build(std::move(data));
+  Square* open = f->GetSquare(0, 0);
+  open->SetType(SquareTypes::SugarSquare, 1, SquareTypes::SolidBlock, 1);
+  ExpectLayers(open, {SquareTypes::SugarSquare, SquareTypes::SolidBlock});
+  open->CreateObstacle(SquareTypes::SolidBlock, 1);
+  ExpectLayers(open, {SquareTypes::SugarSquare, SquareTypes::SolidBlock, SquareTypes::SolidBlock});
+  EXPECT_EQ(open->TakeBlockError(), "");
+
+  open->DestroyBlock();
+  ExpectLayers(open, {SquareTypes::SugarSquare, SquareTypes::SolidBlock});
+  EXPECT_TRUE(open->IsObstacle());
+  Run(1);
+  open->DestroyBlock();
+  ExpectLayers(open, {SquareTypes::SugarSquare});
+  EXPECT_TRUE(open->IsFree()) << "the last solid layer is off";
+  Run(1);
+  open->DestroyBlock();
+  ExpectLayers(open, {});
+  EXPECT_EQ(open->type, SquareTypes::EmptySquare);
+
+  Square* fixed = f->GetSquare(2, 0);
+  fixed->SetType(SquareTypes::SugarSquare, 1, SquareTypes::NONE, 1);
+  ExpectLayers(fixed, {SquareTypes::UndestrBlock}, "an indestructible top takes no layer");
+}
+
+TEST_F(SquareBlocksTest, HitWearsTheBlocksOnAllFourSides) {
+  const std::vector<Vec2Int> sides{{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+  FieldData data = Grid(3, 3);
+  for (Vec2Int c : sides) Stack(data, c.x, c.y, {Layer(SquareTypes::SolidBlock)});
+  FieldBoard* f = Build(std::move(data));
+  f->GetSquare(1, 1)->DestroyBlock();
+  for (Vec2Int c : sides) {
+    ExpectLayers(f->GetSquare(c.x, c.y), {});
+    EXPECT_TRUE(f->GetSquare(c.x, c.y)->IsFree()) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(SquareBlocksTest, HitSparesCornerBlocksAndOpenLayersBesideIt) {
+  const std::vector<Vec2Int> corners{{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+  FieldData data = Grid(3, 3);
+  for (Vec2Int c : corners) Stack(data, c.x, c.y, {Layer(SquareTypes::SolidBlock)});
+  Stack(data, 1, 2, {Layer(SquareTypes::SugarSquare)});
+  FieldBoard* f = Build(std::move(data));
+  f->GetSquare(1, 1)->DestroyBlock();
+  for (Vec2Int c : corners) ExpectLayers(f->GetSquare(c.x, c.y), {SquareTypes::SolidBlock});
+  ExpectLayers(f->GetSquare(1, 2), {SquareTypes::SugarSquare}, "sugar is no blocker");
+
+  // The same blocks do wear off when the hit lands right beside them.
+  Run(1);
+  f->GetSquare(1, 0)->DestroyBlock();
+  ExpectLayers(f->GetSquare(0, 0), {});
+  ExpectLayers(f->GetSquare(2, 0), {});
+  ExpectLayers(f->GetSquare(0, 2), {SquareTypes::SolidBlock});
+  ExpectLayers(f->GetSquare(2, 2), {SquareTypes::SolidBlock});
 }
 
 TEST_F(SquareBlocksTest, OneHitPerPassAndNoneWhileTheRemovedLayerFallsAway) {
@@ -236,27 +315,22 @@
     for (int col = 0; col < 3; ++col) f->GetSquare(col, 0)->DestroyBlock();
     Run(1);
   }
-  EXPECT_EQ(f->GetSquare(0, 0)->layerTypes, (Types{SquareTypes::UndestrBlock}));
-  EXPECT_EQ(f->GetSquare(1, 0)->layerTypes, (Types{SquareTypes::BigBlock}))
-      << "a big block goes only when it is collected";
-  EXPECT_EQ(f->GetSquare(2, 0)->layerTypes, (Types{SquareTypes::SugarSquare}));
+  ExpectLayers(f->GetSquare(0, 0), {SquareTypes::UndestrBlock});
+  ExpectLayers(f->GetSquare(1, 0), {SquareTypes::BigBlock},
+               "a big block goes only when it is collected");
+  Square* sugar = f->GetSquare(2, 0);
+  ExpectLayers(sugar, {SquareTypes::SugarSquare});
+  // Without the flag the same hit counts, so it was the flag that kept the sugar.
+  sugar->cannotBeDestroy = false;
+  sugar->DestroyBlock();
+  ExpectLayers(sugar, {});
 }
 
 TEST_F(SquareBlocksTest, HitOnAnOpenSquareBreaksTheSpiralsBesideItButNotFromASpiral) {
   FieldData data = Grid(3, 1);
   FieldBoard* f = Build(std::move(data));
-  // Links piece and square by hand in both directions, since these pieces do not come from
-  // GenItem. The hit looks for neighbours through the squares, so `item` matters as much as
-  // `square`.
-  auto spiral = [&](int col) {
-    auto* piece = world.CreateObject("Spiral")->AddComponent<ItemSpiral>();
-    piece->currentType = ItemsTypes::SPIRAL;
-    piece->square = f->GetSquare(col, 0);
-    f->GetSquare(col, 0)->item = piece;
-    return piece;
-  };
-  ItemSpiral* middle = spiral(1);
-  ItemSpiral* right = spiral(2);
+  ItemSpiral* middle = PutSpiral(f, 1, 0);
+  ItemSpiral* right = PutSpiral(f, 2, 0);
 
   // The hit on column 0 reaches the spiral in column 1. If breaking it counted as another hit,
   // column 2 would break as well.
@@ -266,6 +340,24 @@
 }
 
 // ---- Big blocks -----------------------------------------------------------------------------
+
+// Whether a block is clear is a question about its cells alone, so the plain fixture will do.
+TEST_F(SquareBlocksTest, BigBlockIsNotClearedWhileASpiralStandsOnOneOfItsCells) {
+  FieldData data = Grid(3, 1);
+  Stack(data, 0, 0, {Layer(SquareTypes::BigBlock)});
+  Stack(data, 1, 0, {SharedWith(SquareTypes::BigBlock, {0, 0})});
+  FieldBoard* f = Build(std::move(data));
+  Square* block = f->GetSquare(0, 0)->GetSubSquare();
+  EXPECT_TRUE(block->IsCleared());
+  for (int col = 0; col < 2; ++col) {
+    PutSpiral(f, col, 0);
+    EXPECT_FALSE(block->IsCleared()) << "spiral on column " << col;
+    f->GetSquare(col, 0)->item = Ref<Item>();
+    EXPECT_TRUE(block->IsCleared()) << "spiral taken off column " << col;
+  }
+  PutSpiral(f, 2, 0);
+  EXPECT_TRUE(block->IsCleared()) << "a spiral beside the block does not cover it";
+}
 
 class BigBlockTest : public SquareBlocksTest {
  protected:
@@ -327,8 +419,11 @@
   EXPECT_EQ(level.TargetCounters[0]->count, 1) << "the block is counted once";
   EXPECT_EQ(f->GetSquare(1, 0)->GetSubSquare(), block);
   EXPECT_EQ(f->GetSquare(0, 1)->GetSubSquare(), block);
-  EXPECT_EQ(f->GetSquare(1, 1)->layerTypes,
-            (Types{SquareTypes::BigBlock, SquareTypes::SugarSquare}));
+  EXPECT_EQ(block->gameObject()->parent(), owner->gameObject()) << "the owner holds the object";
+  ExpectLayers(owner, {SquareTypes::BigBlock});
+  ExpectLayers(f->GetSquare(1, 0), {SquareTypes::BigBlock});
+  ExpectLayers(f->GetSquare(0, 1), {SquareTypes::BigBlock});
+  ExpectLayers(f->GetSquare(1, 1), {SquareTypes::BigBlock, SquareTypes::SugarSquare});
   EXPECT_EQ(owner->type, SquareTypes::BigBlock);
   EXPECT_EQ(f->GetSquare(1, 0)->type, SquareTypes::EmptySquare) << "sharing cells keep their type";
   // The midpoint of two opposite corner cells is the centre of the 2 x 2 area.
@@ -365,13 +460,64 @@
   ASSERT_EQ(Flights(), 1u) << "the block's picture flies to the target";
   for (Vec2Int cell : {Vec2Int{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
     Square* s = f->GetSquare(cell.x, cell.y);
-    EXPECT_TRUE(s->subSquares.empty()) << cell.x << "," << cell.y;
+    ExpectLayers(s, {});
     EXPECT_EQ(s->type, SquareTypes::EmptySquare);
   }
   Run(2);
   EXPECT_FALSE(block) << "the block object is gone";
   EXPECT_EQ(Flights(), 1u) << "no other cell collects it again";
   EXPECT_EQ(level.TargetCounters[0]->count, 0) << "counted when the picture landed";
+}
+
+TEST_F(BigBlockTest, WithSeveralCoversWaitsForTheLastOne) {
+  FieldData data = Grid(3, 1);
+  Stack(data, 0, 0, {Layer(SquareTypes::BigBlock)});
+  for (int col : {1, 2})
+    Stack(data, col, 0,
+          {SharedWith(SquareTypes::BigBlock, {0, 0}), Layer(SquareTypes::SugarSquare)});
+  FieldBoard* f = Build(std::move(data));
+  Ref<Square> block = f->GetSquare(0, 0)->GetSubSquare();
+
+  f->GetSquare(1, 0)->DestroyBlock();
+  ExpectLayers(f->GetSquare(1, 0), {SquareTypes::BigBlock});
+  EXPECT_FALSE(block->IsCleared()) << "column 2 is still covered";
+  Run(2);  // longer than the collection delay
+  EXPECT_EQ(Flights(), 0u);
+  ASSERT_TRUE(block);
+
+  f->GetSquare(2, 0)->DestroyBlock();
+  EXPECT_TRUE(block->IsCleared());
+  Run(1.4);
+  EXPECT_EQ(Flights(), 0u) << "the delay counts from the last cover";
+  Run(0.2);
+  EXPECT_EQ(Flights(), 1u);
+  for (int col = 0; col < 3; ++col) ExpectLayers(f->GetSquare(col, 0), {});
+}
+
+TEST_F(BigBlockTest, TwoBlocksAreCountedAndCollectedSeparately) {
+  // Column 2 stays open, so neither block is beside the other.
+  FieldData data = Grid(5, 1);
+  for (int col : {0, 3}) {
+    Stack(data, col, 0, {Layer(SquareTypes::BigBlock)});
+    Stack(data, col + 1, 0, {SharedWith(SquareTypes::BigBlock, {col, 0})});
+  }
+  FieldBoard* f = Build(std::move(data));
+  EXPECT_NE(f->GetSquare(0, 0)->GetSubSquare(), f->GetSquare(3, 0)->GetSubSquare());
+  EXPECT_EQ(level.TargetCounters[0]->count, 2);
+
+  f->GetSquare(0, 0)->CheckBigBlockCleared();
+  Run(2);
+  EXPECT_EQ(Flights(), 1u);
+  for (int col : {0, 1}) ExpectLayers(f->GetSquare(col, 0), {});
+  for (int col : {3, 4}) ExpectLayers(f->GetSquare(col, 0), {SquareTypes::BigBlock});
+  Run(2);
+  EXPECT_EQ(level.TargetCounters[0]->count, 1);
+
+  // `Flights` is not asked again: a new flight may reuse the address of the finished one.
+  f->GetSquare(4, 0)->CheckBigBlockCleared();
+  Run(4);
+  for (int col : {3, 4}) ExpectLayers(f->GetSquare(col, 0), {});
+  EXPECT_EQ(level.TargetCounters[0]->count, 0);
 }
 
 TEST_F(BigBlockTest, OverJellyIsStillCollected) {
@@ -387,7 +533,7 @@
   jellyCell->CheckBigBlockCleared();
   Run(2);
   EXPECT_EQ(Flights(), 1u);
-  EXPECT_EQ(jellyCell->layerTypes, (Types{SquareTypes::JellyBlock}));
+  ExpectLayers(jellyCell, {SquareTypes::JellyBlock});
   EXPECT_TRUE(f->GetSquare(0, 0)->subSquares.empty());
 }
 
